The page session tests compare saves and patches with the library's result only when both options are on, and only for IPS patches. A page session that mixed up the lab and rival options, or made a bad BPS patch, would pass. The agreed save of an unrecognised image is checked by one byte, and the save after a refused load only by its message.

Please compare whole results for each choice of the two options, in both patch formats, and for those two saves. Patches should also be shown to refuse, ask and come out empty where they must.

The job of these tests is to show that what the page gets from a save or a patch is what the library makes of the same file on disk. The comparison itself is sound: SavedOnDisk writes the bytes to a real file, calls SaveStarters on it and reads the file back. The weakness is in how few edits go through it. Only SavesAndPatchesMakeWhatTheLibraryMakesOnDisk uses it, with one set of options and one patch format.

That set of options has update_lab and update_rival both true. Save and Patch take these as adjacent bool parameters, so the likeliest mistake in the binding is to swap them or to pass one of them twice. With true and true, a swapped call is the same call. Such a mistake would leave the page's two boxes exchanged, and this test would still pass.

A concrete input shows it. Take the mixed fields, with "pikachu" for the first species, and ask for the lab's update only. The present lines never make this call. The new test loads Gold, passes true for the lab and false for the rival, and expects the bytes SaveStarters gives for an update_lab of true and an update_rival of false. A session that swapped the two flags would return the rival-only image, and the comparison would fail.

That only works if the lab-only and rival-only results really differ for these fields, so the new test states this first with EXPECT_NE on two library results. It should hold, because the typed species are not all those of the image and the two options write to different places. Without that line, a later change to the fixture could make the two images equal, and the loop would quietly lose its point.

The second gap is the format. The present test asks for "ips" and applies the result with test::ApplyIps, while PageSession::Patch also takes "bps" and the test support already has test::ApplyBps. With "bps", the message should read the same with gold.bps in place of gold.ips, and applying the patch to gold_ should give the same expected image. I keep the full message check and run it for both formats.

I considered writing the extra combinations out as separate tests, in the way the existing one is written. Four choices of options times two formats plus a save would repeat the same few calls many times over, and a reader would have to compare them to find what differs. A fixture method, ExpectMade, takes one edit, the bytes it starts from and the bytes it must give. It then checks both patches and the save. The edit is a small struct, PageEdit, so call sites name the flags they set instead of passing a row of bools.

Order matters inside that method. A save changes the image the session holds, and a patch made after it would find nothing left to change. Both patches therefore come first and the save last. For the same reason the loop over options loads gold_ again on every pass. Otherwise the second pass would start from the image the first one saved, while the expected bytes start from the original.

The two sets of typed fields, with the texts they stand for, become fixture members. The mixed set is needed by two tests now. The set beginning with "19" is typed out in full in several calls, and its resolved texts are needed as soon as those calls are compared with the library. Keeping each pair side by side makes it easy to check that "leftovers" is 92 and "$2b" is 2B.

The unrecognised image is the case where a whole comparison matters most, because the write goes to places the load could not confirm. Today the agreed save is checked for ok being true and for 0x19 at 0x1800F6. A save that also wrote somewhere it should not would pass both checks. Comparing with the library's own result covers every byte, and I keep the single-byte check because it says plainly where the typed species lands.

The options for that comparison need care. The page call passes true for the lab, but SaveOptions describes update_lab as only for images whose starters were found, and ChosenOptions keeps only the options that are offered. The library is therefore asked with write_when_not_found alone. The comparison then also shows that the ticked lab box has no effect on such an image.

Patches need the same refusals as saves. For the fields with "nidoran" and "300", a patch must name indexes 0 and 4, as Save does. For the unrecognised image it must ask before it makes anything, and for plain.gbc it must refuse whether agreed is false or true. For the question and the plain image I check only the shape of the answer, since the words for a patch may differ from those for a save. In each case Bytes() must be empty, because a page that offered leftover bytes as a download would be worse than one that showed an odd message.

There is one more empty case. Once the mixed edit has been saved, a second save reports that gold.gbc already holds these values. A patch of the same fields then has nothing to describe, and the header of PageSession says that Bytes() holds none when a patch would change nothing. Since the session has just produced a whole image, this also checks that the old result is not handed out as if it were a patch.

The test of a refused load gets a smaller addition. It checks that the save afterwards answers "Saved!", which says nothing about which image was saved. Comparing Bytes() with the library's result from gold_ shows that the 100-byte file left the earlier image intact, and not merely that some image was still loaded.

These checks rest on behaviour that the headers document or that the existing checks already show, so they should pass with the program as it stands. The cost is more library saves on a 2 MiB image, about one for each choice of options, which seems acceptable. Where a failure inside a loop would be ambiguous, the options go into a SCOPED_TRACE and the format is printed beside the byte comparison.

@@ -5,6 +5,10 @@
 #include "web/page_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit/image_summary.h"
 #include "edit/starter_file.h"
@@ -22,14 +26,32 @@
 // bytes, answers come back as text, and the result of a save or patch is read from Bytes(). The
 // fixture builds one Gold image with rival tables and German names, so expected answers can be
 // written out literally. For saves and patches the same edit is also made by the library on a real
-// file, and the two results are compared byte for byte. The remaining tests cover refusals, which
-// must leave the earlier image usable or produce no bytes.
+// file, and the two results are compared byte for byte, for each choice of the two options and in
+// each patch format. The remaining tests cover refusals, which must leave the earlier image usable
+// or produce no bytes.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Matches a raw fragment without parsing the JSON, so a fragment spanning several keys also pins
 // their order and spacing, and quotes inside a message must be written in their escaped form.
 bool Has(const std::string& json, const std::string& part) {
   return json.find(part) != std::string::npos;
+}
+
+// The formats Patch takes.
+constexpr const char* kPatchFormats[] = {"ips", "bps"};
+
+// One edit as the page sends it: the nine fields' texts and the options chosen. `agreed` answers
+// the question asked for an image whose starters were not found.
+struct PageEdit {
+  std::vector<std::string> fields;
+  bool update_lab = false;
+  bool update_rival = false;
+  bool agreed = false;
+};
+
+// What `patch`, in `format`, makes of `source`; nothing when the patch is malformed.
+std::optional<Bytes> Applied(const Bytes& source, const Bytes& patch, const std::string& format) {
+  return format == "bps" ? test::ApplyBps(source, patch) : test::ApplyIps(source, patch);
 }
 
 // Each test gets a fresh fixture, so a save in one test cannot affect the image or session of
@@ -52,6 +74,21 @@
     SaveStarters(path, texts, InspectImage(path).places, options);
     return test::ReadFile(path);
   }
+  // Expects `edit` to make `expected` of the loaded image, whose bytes are `before`: as a patch in
+  // each format, then as a save. The save comes last because it changes the image the session
+  // holds.
+  void ExpectMade(const PageEdit& edit, const Bytes& before, const Bytes& expected) {
+    for (const char* format : kPatchFormats) {
+      const std::string patched = session_.Patch(edit.fields, edit.update_lab, edit.update_rival,
+                                                 edit.agreed, format);
+      EXPECT_TRUE(Has(patched, R"("ok":true)")) << patched;
+      EXPECT_EQ(Applied(before, session_.Bytes(), format), expected) << format;
+    }
+    const std::string saved =
+        session_.Save(edit.fields, edit.update_lab, edit.update_rival, edit.agreed);
+    EXPECT_TRUE(Has(saved, R"("ok":true)")) << saved;
+    EXPECT_EQ(session_.Bytes(), expected);
+  }
 
   test::TempDir disk_;
   test::TempDir memory_;
@@ -59,6 +96,14 @@
   // here, and destroyed in reverse, so the session goes before its directory.
   PageSession session_{memory_.path()};
   Bytes gold_;
+  // Mixes names, a $ prefix and plain numbers on purpose; the texts below are the same values
+  // already resolved, for example "leftovers" as 92 and "$2b" as 2B.
+  const std::vector<std::string> mixed_fields_{"pikachu", "12",  "leftovers", "9E", "5",
+                                               "AD",      "$2b", "40",        "0"};
+  const StarterTexts mixed_texts_{{{{"19", "12", "92"}, {"9E", "5", "AD"}, {"2B", "40", "0"}}}};
+  // The shipped starters but for the first species, and the same values as the library takes them.
+  const std::vector<std::string> pikachu_fields_{"19", "5", "AD", "9E", "5", "AD", "98", "5", "AD"};
+  const StarterTexts pikachu_texts_{{{{"19", "5", "AD"}, {"9E", "5", "AD"}, {"98", "5", "AD"}}}};
 };
 
 TEST_F(PageSessionTest, ShowsWhatTheWindowShows) {
@@ -105,41 +150,62 @@
   EXPECT_TRUE(Has(refused, R"({"ok":false,"message":"\"short.gbc\" is 100 bytes long)")) << refused;
   EXPECT_TRUE(Has(session_.Status(false), "gold.gbc"));
   // The image before still saves.
-  const std::string saved =
-      session_.Save({"19", "5", "AD", "9E", "5", "AD", "98", "5", "AD"}, false, false, false);
+  const std::string saved = session_.Save(pikachu_fields_, false, false, false);
   // The closing quote after "Saved!" makes this match only when the message ends there.
   EXPECT_TRUE(Has(saved, R"("ok":true,"message":"Saved!")")) << saved;
+  // What was saved is the whole Gold image, with nothing of the refused file in it.
+  EXPECT_EQ(session_.Bytes(), SavedOnDisk(gold_, pikachu_texts_, {}));
 }
 
 TEST_F(PageSessionTest, SavesAndPatchesMakeWhatTheLibraryMakesOnDisk) {
   session_.Load("gold.gbc", AsText(gold_));
-  // Mixes names, a $ prefix and plain numbers on purpose; the texts below are the same values
-  // already resolved, for example "leftovers" as 92 and "$2b" as 2B.
-  const std::vector<std::string> fields{"pikachu", "12",  "leftovers", "9E", "5",
-                                        "AD",      "$2b", "40",        "0"};
-  const StarterTexts texts{{{{"19", "12", "92"}, {"9E", "5", "AD"}, {"2B", "40", "0"}}}};
   const SaveOptions both{.update_lab = true, .update_rival = true};
-  const Bytes expected = SavedOnDisk(gold_, texts, both);
+  const Bytes expected = SavedOnDisk(gold_, mixed_texts_, both);
 
   // Patching comes before saving because a save changes the image the session holds, as the
   // repeated save at the end shows.
-  const std::string patched = session_.Patch(fields, true, true, false, "ips");
-  EXPECT_TRUE(
-      Has(patched, R"("message":"Patch saved as \"gold.ips\". \"gold.gbc\" was not changed.")"))
-      << patched;
-  // Bytes() holds the patch here and the whole image after the save below, so it must be read
-  // before the next call replaces it.
-  EXPECT_EQ(test::ApplyIps(gold_, session_.Bytes()), expected);
-
-  const std::string saved = session_.Save(fields, true, true, false);
+  for (const char* format : kPatchFormats) {
+    const std::string patched = session_.Patch(mixed_fields_, true, true, false, format);
+    EXPECT_TRUE(Has(patched, R"("message":"Patch saved as \"gold.)" + std::string(format) +
+                                 R"(\". \"gold.gbc\" was not changed.")"))
+        << patched;
+    // Bytes() holds the patch here and the whole image after the save below, so it must be read
+    // before the next call replaces it.
+    EXPECT_EQ(Applied(gold_, session_.Bytes(), format), expected) << format;
+  }
+
+  const std::string saved = session_.Save(mixed_fields_, true, true, false);
   // The fragment stops after a space, not a quote: with both options on, more text follows
   // "Saved!".
   EXPECT_TRUE(Has(saved, R"("ok":true,"message":"Saved! )")) << saved;
   EXPECT_EQ(session_.Bytes(), expected);
   // Saved again, nothing changes, and the page is told so.
   EXPECT_TRUE(
-      Has(session_.Save(fields, true, true, false),
+      Has(session_.Save(mixed_fields_, true, true, false),
           R"("message":"\"gold.gbc\" already holds these values, so nothing was written.")"));
+  // Nor is there anything left to patch, and the saved image is not handed out as a patch.
+  for (const char* format : kPatchFormats) {
+    const std::string unneeded = session_.Patch(mixed_fields_, true, true, false, format);
+    EXPECT_TRUE(Has(unneeded, R"("ok":true)")) << unneeded;
+    EXPECT_TRUE(session_.Bytes().empty()) << format;
+  }
+}
+
+TEST_F(PageSessionTest, EachChoiceOfOptionsMakesWhatTheLibraryMakesWithIt) {
+  // The two options alone must give different images, or the loop below could not tell one taken
+  // for the other.
+  EXPECT_NE(SavedOnDisk(gold_, mixed_texts_, {.update_lab = true}),
+            SavedOnDisk(gold_, mixed_texts_, {.update_rival = true}));
+  for (bool update_lab : {false, true}) {
+    for (bool update_rival : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lab " << update_lab << ", rival " << update_rival);
+      // Loaded anew each time, since the save before changed the session's image.
+      session_.Load("gold.gbc", AsText(gold_));
+      const SaveOptions options{.update_lab = update_lab, .update_rival = update_rival};
+      ExpectMade({.fields = mixed_fields_, .update_lab = update_lab, .update_rival = update_rival},
+                 gold_, SavedOnDisk(gold_, mixed_texts_, options));
+    }
+  }
 }
 
 TEST_F(PageSessionTest, RefusalsNameTheFieldsAndTheQuestionComesFirst) {
@@ -154,28 +220,37 @@
       << refused;
   EXPECT_TRUE(Has(refused, "Pokémon #3 held item \\\"bicycle\\\": Bicycle (7) is a key item"))
       << refused;
-  // Save refuses by the same field rules as Check; with the third item now valid, index 8 drops
-  // out of the list.
-  EXPECT_TRUE(Has(session_.Save({"nidoran", "5", "AD", "9E", "300", "AD", "98", "5", "AD"}, false,
-                                false, false),
-                  R"("fields":[0,4])"));
+  // Save and Patch refuse by the same field rules as Check; with the third item now valid, index 8
+  // drops out of the list.
+  const std::vector<std::string> two_bad{"nidoran", "5", "AD", "9E", "300", "AD", "98", "5", "AD"};
+  EXPECT_TRUE(Has(session_.Save(two_bad, false, false, false), R"("fields":[0,4])"));
+  for (const char* format : kPatchFormats) {
+    const std::string unpatched = session_.Patch(two_bad, false, false, false, format);
+    EXPECT_TRUE(Has(unpatched, R"("fields":[0,4])")) << unpatched;
+  }
+  EXPECT_TRUE(session_.Bytes().empty());
 
   // Patterned bytes with starters written in give an image that is not recognised, yet has
   // something at the places to change, so the session asks first.
   Bytes unknown = test::PatternBytes(test::kImageSize);
   test::SetStarters(unknown, test::kShippedStarters);
   session_.Load("unknown.gbc", AsText(unknown));
-  const std::string asked =
-      session_.Save({"19", "5", "AD", "9E", "5", "AD", "98", "5", "AD"}, true, false, false);
+  const std::string asked = session_.Save(pikachu_fields_, true, false, false);
   EXPECT_TRUE(
       Has(asked, R"({"ok":false,"ask":"Tavirn did not find the starters in \"unknown.gbc\".)"))
       << asked;
-  // A question is not a save: no bytes may be ready until the call is repeated with the last
-  // argument true.
+  // A question is neither a save nor a patch: no bytes may be ready until the call is repeated
+  // with `agreed` true.
   EXPECT_TRUE(session_.Bytes().empty());
-  const std::string agreed =
-      session_.Save({"19", "5", "AD", "9E", "5", "AD", "98", "5", "AD"}, true, false, true);
-  EXPECT_TRUE(Has(agreed, R"("ok":true)")) << agreed;
+  for (const char* format : kPatchFormats) {
+    const std::string patch_asked = session_.Patch(pikachu_fields_, true, false, false, format);
+    EXPECT_TRUE(Has(patch_asked, R"({"ok":false,"ask":)")) << patch_asked;
+    EXPECT_TRUE(session_.Bytes().empty()) << format;
+  }
+  // The lab's option is not offered for such an image, so choosing it must change nothing: the
+  // library is asked to write the starters alone.
+  ExpectMade({.fields = pikachu_fields_, .update_lab = true, .agreed = true}, unknown,
+             SavedOnDisk(unknown, pikachu_texts_, {.write_when_not_found = true}));
   // The first starter's species byte now holds the 19 that was typed, so the agreed save reached
   // the image.
   EXPECT_EQ(session_.Bytes()[0x1800F6], 0x19);
@@ -184,13 +259,18 @@
   // image cannot be changed, agreed or not.
   session_.Load("plain.gbc", AsText(test::PatternBytes(test::kImageSize)));
   for (bool agreed : {false, true}) {
-    const std::string refused =
-        session_.Save({"19", "5", "AD", "9E", "5", "AD", "98", "5", "AD"}, false, false, agreed);
+    const std::string refused = session_.Save(pikachu_fields_, false, false, agreed);
     EXPECT_TRUE(Has(refused,
                     "Tavirn cannot find the starters in \\\"plain.gbc\\\", so it cannot "
                     "change it. Nothing was saved."))
         << refused;
     EXPECT_TRUE(session_.Bytes().empty());
+    for (const char* format : kPatchFormats) {
+      const std::string unpatched =
+          session_.Patch(pikachu_fields_, false, false, agreed, format);
+      EXPECT_TRUE(Has(unpatched, R"("ok":false)")) << unpatched;
+      EXPECT_TRUE(session_.Bytes().empty()) << format;
+    }
   }
 }
 
